When the counter tests fail because something around them went wrong, they rarely say what. A regsvr run that cannot start, times out or crashes shows up only as -1, and whatever the tool printed is lost. A missing tiffinfo is reported as having no readable test files. An invalid temporary config folder goes unnoticed, and a class that does not answer its interface can crash the test program. Failures in these cases should name the command, class or file and the reason, and no test should run unless both modules were registered in the temporary folder. What passes today must still pass.

These tests depend on three outside programs: regsvr, ldd and tiffinfo. Each is run through QProcess, and each handles failure in its own way. The common weakness is that the reason for a failure is known at the moment it happens and is then thrown away. The person reading the test log sees that something failed, but has to rerun the tool by hand to learn why.

RunRegsvr is the clearest case. It returns -1 when waitForFinished fails and also when the exit status is not NormalExit, so a program that is not there, a run longer than 30 seconds and a crash all look the same. Standard output and standard error are never read. If the regsvr binary is missing, the present ASSERT_EQ compares -1 with 0 and says nothing more. If regsvr exits with 1 after printing a reason, the log shows 1 against 0 and the reason is gone.

The tiffinfo loop hides more, because it is allowed to pass files over. A run that does not finish is skipped with continue, and so is a file with a nonzero exit code or any text on standard error. When compared stays at 0, the test is skipped with "no readable test files". Suppose tiffinfo is not installed and the folder holds 12 TIFF files. Every run fails to start, compared is 0, and the message blames the files, although the files may be perfectly good.

The ldd test checks only that waitForFinished returned true. A crash or a nonzero exit code gets past that check and surfaces one step later as a missing libc.so in the output. That later check does stop the test, so nothing passes wrongly there, but the message points at the library list instead of at ldd itself.

I want one helper, RunTool, that runs a program and keeps the command, the output, the error text, the exit code and the reason it did not run to its end. All three callers can then describe a failure in the same words. The alternative is to add a message at each call site, but RunRegsvr returns only an int, so the reason would already be lost by the time the assertion sees it. The helper keeps the 30000 ms limit that each of the three uses today.

There is one QProcess detail to respect. I do not call waitForStarted separately, because waitForFinished already waits for the start and sets error() when it fails. On failure, errorString() gives either the start error or the timeout. Output is read after a timeout too, since a tool that hangs may have printed something useful first. When error() is FailedToStart I return before reading, because there is no output to read.

For regsvr, a function returning ::testing::AssertionResult suits the calls best. RegsvrSucceeds is true exactly when RunRegsvr would have returned 0: the process finished, exited normally and gave exit code 0. The assertions stay fatal and stay in the same order, so none of them becomes weaker. With the missing binary from before, the failure now shows the full command followed by the start error. With the exit code of 1, it shows "exit code 1" and the text from both output streams, because I do not want to assume which stream regsvr uses for its complaints.

The suite setup has a gap with a worse effect than a poor message. It creates config_ and puts its path into XDG_CONFIG_HOME without checking isValid(). When QTemporaryDir fails, path() is empty, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the user's own config folder. The regsvr runs would then write their registrations there. The setup should stop before touching the environment and give errorString() as the reason, and the result of qputenv deserves a check as well.

Stopping the setup is not enough on its own. A fatal failure in SetUpTestSuite leaves that function, but whether the individual tests still run afterwards depends on the GoogleTest version, and I would rather not rely on it. The registration test unregisters and re-registers modules, so it must not run against the wrong folder. A static flag that is set only after both registrations succeed, and is checked in SetUp, settles this: a fatal failure in SetUp keeps the test body from running. I clear the flag in TearDownTestSuite so that a repeated run starts clean.

Counter has a related problem. Its counter pointer is whatever com::QueryInterface returns, and that is nullptr when the object does not answer the IID. Count dereferences it without looking. A test that does not check the pointer first would bring down the whole test program, and the results of the remaining tests would go with it. The constructor can stay as it is, because com::CreateInstance already raises a RunTimeError that carries a description.

I put the null check inside Count instead of asking each test to remember it. It records a failure that names the path and returns pages, which is still 12345. That value is convenient: none of the generated files has 12345 pages, and a check that expects a negative count cannot accept it either. Returning -1 would be a mistake, because it would satisfy exactly the tests that expect failure. The HRESULT check gains the path too, since inside Count the assertion text shows only the parameter name.

The registry loop covers two classes with the same assertions, so a failure there does not say whether the TIFF or the PDF class is affected. A SCOPED_TRACE with com::GuidString names the class for everything in the loop body. When the entry is missing, the path from com::ClassRegistry::FilePath() shows which file was searched, which also exposes a wrong config folder. The module path is worth printing as registered, because the comparison uses canonical paths, and canonicalFilePath() gives an empty string for a file that does not exist.

In the tiffinfo test, I keep the rules for passing a file over exactly as they are, along with the limit of 60 compared files. Some real files are expected to draw warnings, so turning those into failures would be wrong, and a machine without tiffinfo should still get a skip. What changes is that the loop counts the files found and remembers the last reason for passing one over. In the example of 12 files without tiffinfo, the skip now says that none of the 12 TIFF files could be compared and gives the start error. If the folder holds no matching files, the message says that instead. One remembered reason is enough, since listing them all could flood the log.

The one check that becomes stricter is in the ldd test, which now also requires a normal exit with code 0. ldd gives that for any shared library it can list, and the module is loaded by the other tests anyway, so this should hold wherever the suite passes today. The existing tests already cover the successful paths of RunTool, and I see no need for separate tests of the failure messages. The expectations on page counts, error numbers and library names keep their values.

@@ -28,13 +28,55 @@
 
 namespace {
 
-int RunRegsvr(const QStringList& args)
-{
+// One run of a command-line tool, with enough kept to say what went wrong.
+struct ToolRun {
+    QString command;
+    // Why the tool did not run to its end: it did not start, timed out or crashed. Empty when it
+    // ended by itself, whatever its exit code.
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool Succeeded() const { return problem.isEmpty() && exitCode == 0; }
+    // The command, how it ended and what it wrote to standard error, for failure messages.
+    std::string Describe() const
+    {
+        QString text = command + QStringLiteral(": ");
+        text += problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        if (!err.isEmpty()) text += QStringLiteral("\n") + QString::fromLocal8Bit(err);
+        return text.toStdString();
+    }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    run.command = program + QStringLiteral(" ") + args.join(QStringLiteral(" "));
     QProcess p;
-    p.start(QStringLiteral(VELMORA_REGSVR), args);
-    // A timeout or a crash gives -1, so neither passes a check against exit code 0.
-    if (!p.waitForFinished(30000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        run.problem = p.errorString();
+        // A tool that never started has no output to read.
+        if (p.error() == QProcess::FailedToStart) return run;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // After a timeout this is what the tool had written so far.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// True when regsvr ended by itself with exit code 0; otherwise the failure carries the command, the
+// reason and the tool's output.
+::testing::AssertionResult RegsvrSucceeds(const QStringList& args)
+{
+    const ToolRun run = RunTool(QStringLiteral(VELMORA_REGSVR), args);
+    if (run.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Describe() << "\n" << run.out.toStdString();
 }
 
 long CreationError(const QUuid& clsid)
@@ -63,9 +105,15 @@
         // None of the generated files has 12345 pages, so a CountPages that leaves pages unset
         // shows up as a wrong count.
         std::int32_t pages = 12345;
+        // Without the interface the unset count is returned, which no check accepts, not even one
+        // that expects a negative count.
+        if (!counter) {
+            ADD_FAILURE() << "the object does not answer its interface; cannot count " << path.toStdString();
+            return pages;
+        }
         // Failures are expected in the count, not in the HRESULT, which must be S_OK for every
         // file.
-        EXPECT_EQ(counter->CountPages(path, pages), com::S_OK);
+        EXPECT_EQ(counter->CountPages(path, pages), com::S_OK) << path.toStdString();
         return pages;
     }
 };
@@ -81,27 +129,40 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         config_ = new QTemporaryDir;
+        // An invalid folder has an empty path, and an empty XDG_CONFIG_HOME would send the
+        // registrations to the user's own config folder.
+        ASSERT_TRUE(config_->isValid()) << "no temporary config folder: " << config_->errorString().toStdString();
         // The regsvr child processes inherit this environment, so their registrations are written
         // under the temporary folder.
-        qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
-        ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_COUNTERS_MODULE)}), 0);
-        ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_PDF_COUNTER_MODULE)}), 0);
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_->path().toUtf8())) << "XDG_CONFIG_HOME could not be set";
+        ASSERT_TRUE(RegsvrSucceeds({QStringLiteral(VELMORA_COUNTERS_MODULE)}));
+        ASSERT_TRUE(RegsvrSucceeds({QStringLiteral(VELMORA_PDF_COUNTER_MODULE)}));
+        registered_ = true;
     }
     static void TearDownTestSuite()
     {
+        registered_ = false;
         delete config_;
         config_ = nullptr;
     }
 
     // Each test gets its own temporary folder for its files, removed with the fixture.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override
+    {
+        // No test may run after a failed suite set-up, when the config folder may be the wrong one.
+        ASSERT_TRUE(registered_) << "the modules were not registered when the suite was set up";
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     QString File(const QString& name) const { return dir_.filePath(name); }
 
     static QTemporaryDir* config_;
+    // Set once both modules are registered in the temporary config folder.
+    static bool registered_;
     QTemporaryDir dir_;
 };
 
 QTemporaryDir* CountersTest::config_ = nullptr;
+bool CountersTest::registered_ = false;
 
 TEST_F(CountersTest, RegistrationMakesTheClassesCreatableByClsidOnly)
 {
@@ -110,13 +171,16 @@
     const std::pair<QUuid, QString> classes[] = {{counters::CLSID_TiffPageCounter, tiffModule},
                                                  {counters::CLSID_PdfPageCounter, pdfModule}};
     for (const auto& [clsid, module] : classes) {
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(com::GuidString(clsid).toStdString());
         const auto entry = com::ClassRegistry::FindClass(clsid);
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry.has_value()) << "not found in " << com::ClassRegistry::FilePath().toStdString();
         // Paths are compared after canonicalizing, so a relative or symlinked module path still
         // matches.
-        EXPECT_EQ(QFileInfo(entry->modulePath).canonicalFilePath(), QFileInfo(module).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(entry->modulePath).canonicalFilePath(), QFileInfo(module).canonicalFilePath())
+            << "registered module path: " << entry->modulePath.toStdString();
         // No ProgID is registered, so the classes can be created by CLSID only.
-        EXPECT_TRUE(entry->progId.isEmpty());
+        EXPECT_TRUE(entry->progId.isEmpty()) << "registered ProgID: " << entry->progId.toStdString();
     }
 
     // Each class answers its own interface only.
@@ -128,15 +192,15 @@
     EXPECT_EQ(com::QueryInterface<counters::IPageCounter>(pdf, counters::IID_ITiffPageCounter), nullptr);
 
     // Each module registers and unregisters its own class only.
-    ASSERT_EQ(RunRegsvr({QStringLiteral("-u"), tiffModule}), 0);
+    ASSERT_TRUE(RegsvrSucceeds({QStringLiteral("-u"), tiffModule}));
     EXPECT_EQ(CreationError(counters::CLSID_TiffPageCounter), 429);
     EXPECT_EQ(CreationError(counters::CLSID_PdfPageCounter), 0);
-    ASSERT_EQ(RunRegsvr({QStringLiteral("-u"), pdfModule}), 0);
+    ASSERT_TRUE(RegsvrSucceeds({QStringLiteral("-u"), pdfModule}));
     EXPECT_EQ(CreationError(counters::CLSID_PdfPageCounter), 429);
-    ASSERT_EQ(RunRegsvr({tiffModule}), 0);
+    ASSERT_TRUE(RegsvrSucceeds({tiffModule}));
     EXPECT_EQ(CreationError(counters::CLSID_TiffPageCounter), 0);
     EXPECT_EQ(CreationError(counters::CLSID_PdfPageCounter), 429);
-    ASSERT_EQ(RunRegsvr({pdfModule}), 0);
+    ASSERT_TRUE(RegsvrSucceeds({pdfModule}));
     EXPECT_EQ(CreationError(counters::CLSID_PdfPageCounter), 0);
 }
 
@@ -144,10 +208,9 @@
 // pulls in (its TLS stack) must not come along.
 TEST_F(CountersTest, TheTiffCounterModuleDoesNotLoadQpdf)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(VELMORA_COUNTERS_MODULE)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const ToolRun ldd = RunTool(QStringLiteral("ldd"), {QStringLiteral(VELMORA_COUNTERS_MODULE)});
+    ASSERT_TRUE(ldd.Succeeded()) << ldd.Describe();
+    const QString libraries = QString::fromLocal8Bit(ldd.out);
     // Finding libc first shows that ldd listed libraries at all, so the absent names below mean
     // something.
     ASSERT_TRUE(libraries.contains(QStringLiteral("libc.so"))) << libraries.toStdString();
@@ -282,23 +345,32 @@
     const Counter tiff(counters::CLSID_TiffPageCounter, counters::IID_ITiffPageCounter);
     QDirIterator it(root, {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    int found = 0;
     int compared = 0;
+    // Why the latest skipped file was skipped, for the message when none could be compared.
+    std::string lastProblem;
     // Stops after 60 compared files; skipped files do not count toward that.
     while (it.hasNext() && compared < 60) {
         const QString path = it.next();
-        QProcess info;
-        info.start(QStringLiteral("tiffinfo"), {path});
-        if (!info.waitForFinished(30000)) continue;
-        const QByteArray err = info.readAllStandardError();
-        if (info.exitCode() != 0 || !err.isEmpty()) continue; // a file tiffinfo has doubts about
+        ++found;
+        const ToolRun info = RunTool(QStringLiteral("tiffinfo"), {path});
+        // tiffinfo did not run to its end, or it has doubts about the file.
+        if (!info.Succeeded() || !info.err.isEmpty()) {
+            lastProblem = info.Describe();
+            continue;
+        }
         // tiffinfo prints this phrase once per directory, so counting the phrase counts the
         // directories.
-        const int dirs = QString::fromUtf8(info.readAllStandardOutput()).count(QStringLiteral("TIFF Directory at offset"));
+        const int dirs = QString::fromUtf8(info.out).count(QStringLiteral("TIFF Directory at offset"));
         EXPECT_EQ(tiff.Count(path), dirs) << path.toStdString();
         ++compared;
     }
     // Skipped rather than passed when no file could be compared.
-    if (compared == 0) GTEST_SKIP() << "no readable test files";
+    if (found == 0) GTEST_SKIP() << "no TIFF files in " << root.toStdString();
+    if (compared == 0) {
+        GTEST_SKIP() << "none of the " << found << " TIFF files in " << root.toStdString()
+                     << " could be compared; last problem: " << lastProblem;
+    }
 }
 
 } // namespace
